Freeing the image or the preview leaves the undo copy of that buffer behind, still marked valid. A later undo then moves the saved pixels into a buffer that is no longer there: no picture comes back, the memory stays in use, and the views are told to redraw. Freeing a buffer should also drop the undo copy taken of it, while a copy of the other buffer stays usable. Undo should drop the copy and change no picture, without any redraw notice, when the copy's buffer is absent or differs in byte size. Allocation should keep working as it does today.

The undo copy belongs to one buffer, named by `undo.source`, and it is only useful while that buffer exists. The two allocation functions respect this: each checks whether a valid copy was taken of its buffer, calls `DiscardUndo`, and only then frees the buffer. `FreeImage` and `FreePreview` do not. They hand the `PixelBuffer` to `Free`, which empties the pixels, clears `present` and zeroes the size, but knows nothing of the undo copy. A buffer freed directly therefore leaves a valid copy with nowhere to go.

`Undo` does not catch this either. It returns early when `undo.valid` is false or a generation is running, and otherwise swaps the two pixel vectors and calls `PicturesChanged`. It never asks whether the source buffer is present, or whether the two vectors have the same length.

Take a 320 by 200 image with a valid undo copy, so both hold 64000 bytes. After `FreeImage`, the image has no pixels, `present` is false and its width and height are 0, but the copy is still valid. `Undo` then swaps the 64000 bytes into the image while `present` stays false. `PixelBuffer::data()` returns null for an absent buffer, so no picture appears, yet the memory is occupied again. `undo.valid` is still true although the copy is now empty, and the host is asked to redraw. With the new behaviour `FreeImage` drops the copy along with the pixels, and the same `Undo` call returns at its first check.

The rule belongs in `Free`, because every path that frees a buffer in this way goes through it. To apply the rule, `Free` has to know which buffer it is freeing, so it takes the `Program` and a `BufferId` instead of a bare `PixelBuffer` reference. `AllocateImage` and `AllocatePreview` can then lose their own checks, since the `FreeImage` and `FreePreview` calls that follow do the same job. The alternative is to repeat the check in both public free functions, but that would leave four copies of one rule, and the missing copies are what caused this problem.

The present checks also require `undo.valid`. I leave that condition out of `Free`. The generation code assigns `undo.valid` from the result of `SnapshotForUndo`, so a copy can briefly exist before it is marked valid, and it is just as useless once its buffer is gone. If there is no copy at all, discarding has nothing to lose. Comparing `undo.source` with the buffer being freed is enough, and it also protects the other case: with a valid copy of a 64 by 32 preview, 2048 bytes, `FreeImage` finds `BufferId::Preview` as the source and leaves the copy alone, so the preview can still be undone.

I also want `Undo` to check its precondition itself. `undo.valid` is a public field set by callers, and the buffers are public too, so the flag alone does not prove that the swap makes sense. If the source is absent, or its byte count differs from the copy's, `Undo` discards the copy and returns before `PicturesChanged`. I compare byte counts and not shapes: a reallocation through `AllocateImage` or `AllocatePreview` drops the copy anyway, so a same-size buffer of another shape does not arise through those functions.

For allocation nothing changes in the normal case. The refusal while `Generating` is set still comes first, so a refused allocation touches neither the buffer nor the copy. After that, a valid copy of the same buffer is still dropped before the new block is requested, and the 16-bit narrowing of the sizes is untouched. The signatures of `FreeImage`, `FreePreview` and `Undo` stay as they are, so callers need no change.

A test should take a snapshot of the image, mark it valid, free the image, and expect `undo.valid` to be false and the image to remain empty after `Undo`, with no redraw notice. The same test for the preview is worth having, along with one that frees the image while the copy belongs to the preview and then undoes the preview successfully. A last one can set `undo.valid` by hand after the buffer has been freed and check that `Undo` clears it again.

@@ -28,7 +28,11 @@
     return true;
 }
 
-void Free(PixelBuffer& buffer) {
+// Frees a buffer and, with it, the undo copy taken of it: without its buffer the copy
+// has no place to be swapped into. A copy of the other buffer is kept.
+void Free(Program& p, BufferId id) {
+    if (p.images.undo.source == id) DiscardUndo(p);
+    PixelBuffer& buffer = p.images.buffer(id);
     std::vector<uint8_t>().swap(buffer.pixels);
     buffer.present = false;
     buffer.width = buffer.height = 0;
@@ -38,8 +42,7 @@
 
 bool AllocateImage(Program& p, int width, int height) {
     if (p.settings.Generating) return false;  // the generation writes into it
-    if (p.images.undo.valid && p.images.undo.source == BufferId::Image) DiscardUndo(p);
-    FreeImage(p);
+    FreeImage(p);  // its undo copy goes too
     // The sizes are 16-bit settings: 40000 arrives as -25536 and is raised like any
     // other small width, so ImageWidth and ImageHeight always name the buffer's size.
     width = std::max<int>(static_cast<int16_t>(width), 32);
@@ -55,8 +58,7 @@
 
 bool AllocatePreview(Program& p, int width, int height) {
     if (p.settings.Generating) return false;
-    if (p.images.undo.valid && p.images.undo.source == BufferId::Preview) DiscardUndo(p);
-    FreePreview(p);
+    FreePreview(p);  // its undo copy goes too
     width = std::min<int>(static_cast<int16_t>(width), 16 * p.panel.unitX);
     height = std::min<int>(static_cast<int16_t>(height), 16 * p.panel.unitY);
     if (width < 1 || height < 1 || !AllocateBuffer(p, p.images.preview, width, height)) {
@@ -69,8 +71,8 @@
     return true;
 }
 
-void FreeImage(Program& p) { Free(p.images.image); }
-void FreePreview(Program& p) { Free(p.images.preview); }
+void FreeImage(Program& p) { Free(p, BufferId::Image); }
+void FreePreview(Program& p) { Free(p, BufferId::Preview); }
 
 bool SnapshotForUndo(Program& p, BufferId buffer, int32_t width, int32_t height) {
     UndoCopy& undo = p.images.undo;
@@ -104,6 +106,12 @@
     UndoCopy& undo = p.images.undo;
     if (!undo.valid || p.settings.Generating) return;
     PixelBuffer& source = p.images.buffer(undo.source);
+    if (!source.present || source.pixels.size() != undo.pixels.size()) {
+        // Not the buffer the copy was taken of any more: there is nothing to bring back,
+        // now or later, and no picture has changed.
+        DiscardUndo(p);
+        return;
+    }
     source.pixels.swap(undo.pixels);
     p.host.PicturesChanged();
 }
